The power dialog behind the card windows repeats itself. The rule that names the card is written out twice. The choice between ON and OFF is spelled separately in the first question, the second question and the switch command. The two prompts repeat the same buttons, icon, title and default, inside a long nested callback. A change to one copy can easily miss the others, and then the operator could be asked one thing while the frame is sent another. Please have each rule stated once and make the dialog's flow easy to read. Texts, default buttons, commands and results must stay exactly as they are.

The power dialog works in two steps on the frame's side with the operator in between. First runPowerDialog reads whether the card is on, then it asks two questions, and only after Yes to both does it send the opposite state. The behaviour is sound. What bothers me is how many times the same small decisions are written down, and how deep in nested lambdas some of them sit.

The first repeated decision is the name of the card. firstPowerQuestion and powerUnknownMessage both build a local called subject with the same expression: q.subject when it is set, otherwise q.noun followed by the card number. The comment that explains the rule stands only in firstPowerQuestion. If someone changes the rule there and overlooks powerUnknownMessage, the question and the refusal message name the same card differently.

The second one matters more. The opposite of the current state is worked out three times: by the ternary in firstPowerQuestion, by the one in secondPowerQuestion, and by on ? "OFF" : "ON" in the call to doPowerManagement. These three have to agree, because the operator consents to a sentence and the frame receives a word. They do agree today, but only because each of them was typed correctly. I want the word to come from a single function.

The third is the pair of prompt.ask calls. They differ only in the question text. PromptButtons::YesNo, PromptIcon::None, kProgramTitle and byDefault appear in both, joined by || with two != comparisons, so the reader has to invert the logic to see that both answers must be Yes. The default button is the safety-relevant part here, since No is the default when the card is on, and it should not be possible to give it to one question and forget it on the other.

The plan is a small set of file-local helpers in an unnamed namespace. powerSubject returns the card's name, powerWord maps a bool to "ON" or "OFF", readPowerState holds the frame-side read, and confirmPowerSwitch asks the two questions and returns one bool. The header stays untouched, because no other file has a use for these helpers. confirmPowerSwitch can call firstPowerQuestion and secondPowerQuestion although their definitions come later, since the header already declares both.

I consider letting powerWord serve only the two questions and keeping a separate literal for the command, on the grounds that one is screen text and the other is protocol. I decide against it. In this dialog the two must say the same thing, and a shared source states that. The search for "ON" in the frame's answer is a different matter: it interprets what the frame sends, so I leave it as a literal, next to the comment that describes the rule.

Moving the read out of the lambda means that its result type has to move as well. State is currently a struct local to runPowerDialog, and a function outside cannot return it, so it becomes PowerState with the same three members and the same defaults. callFrame carries the result in a std::any, which only needs a copyable type, and PowerState is as copyable as State is. The lambda still captures powerLetter and card by value, which the frame side requires because the work may run later and on another thread.

The read itself must keep its order. f.refusal() is asked first, and a non-empty answer returns with known still false and without any power query. Only after that does getPowerManagement run, and lastAnswered is read directly after it, so that it describes that query and no other command. I carry these statements over in the same sequence.

The finish lambda exists only because sent may be empty, as it is by default in the declaration. Replacing an empty sent with a handler that does nothing, once at the top of runPowerDialog, removes the wrapper. After that, sent(false) can be called directly, and sent itself can be given to the second callFrame as its done handler. This is safe because sent is a by-value parameter, so the caller's own object is not affected. The done lambda is not mutable, but calling and copying a const std::function are both allowed.

Take PowerQuestions{"Output card ", {}, "CARD"} with card 3 and an answer that contains "ON". The present code asks "Output card 3 is currently ON. Do you want to turn it OFF?" and then "YOU ARE ABOUT TO TURN THIS CARD OFF! ARE YOU SURE?", both with No as the default, and after two Yes answers it sends "OFF". With the helpers, powerWord(true) gives "ON" and powerWord(false) gives "OFF", so the pieces join to the same two sentences, double spaces included. The default is No again, and the command's word is powerWord(!on), which is "OFF".

For a set whose subject is "The output monitor card", with card 17, the number is ignored in both versions. If the link is up but the query goes unanswered, the message reads "The frame did not say whether The output monitor card is on or off, so it cannot be switched: nothing was sent." both before and after. The capital letter in mid-sentence is a little awkward, but texts are meant to stay, so I do not touch it.

The short circuit needs care. At present the second question is asked only when the first is answered with Yes, because || stops at the first comparison that is true. In confirmPowerSwitch I join the two calls with &&, which stops at the first answer that is not Yes, so a No to the first question still leads straight to sent(false) with no second box. Any answer other than PromptAnswer::Yes counts as a refusal, as it does now.

I leave the second callFrame where it is. Its body is short and occurs once: it checks the refusal again, because the link can go while the operator is thinking, then sends the command and returns lastAnswered. Extracting it would add another name without removing any repetition. Only the word that it sends and the handler that it reports to are affected.

Tests should pin what the operator and the frame see, not the helpers. For a card that is on and one that is off, that means both question texts, the default button given to each question, the word in the switch command, and sent(true) once the command is answered. A No to the first question should give exactly one prompt and sent(false). A refusal should send no query, and a run without a handler should go through to the end. The existing tests already call the question functions and runPowerDialog directly, so they should need no adjustment.

@@ -15,6 +15,53 @@
 #include "monitor/clsCardInventory.h"
 
 namespace tessivar {
+
+namespace {
+
+// What the frame said of a card's power, or why it could not be asked.
+struct PowerState {
+    bool known = false;
+    bool on = false;
+    std::string refusal;
+};
+
+// The subject is the question set's own subject, or the noun followed by the card number when
+// no subject is set.
+std::string powerSubject(const PowerQuestions& q, std::int16_t card) {
+    return q.subject.empty() ? q.noun + std::to_string(card) : q.subject;
+}
+
+// The word for a power state, in the questions and in the switch command alike.
+const char* powerWord(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+PowerState readPowerState(FrameAccess& f, const std::string& powerLetter, std::int16_t card) {
+    PowerState s;
+    // A refusal returns with known false, so no power query is made.
+    s.refusal = f.refusal();
+    if (!s.refusal.empty())
+        return s;
+    // The card counts as on when the answer contains "ON". The state is known only if the frame
+    // answered that query.
+    s.on = f.commands.getPowerManagement(powerLetter, card).find("ON") != std::string::npos;
+    s.known = f.channel.lastAnswered();
+    return s;
+}
+
+// True after Yes to both questions. The second is asked only after Yes to the first.
+bool confirmPowerSwitch(IOperatorPrompt& prompt, const PowerQuestions& q, std::int16_t card,
+                        bool on) {
+    // Turning a card off takes its signals off the frame: Enter pressed by habit must not.
+    const PromptAnswer byDefault = on ? PromptAnswer::No : PromptAnswer::Yes;
+    auto saidYes = [&prompt, byDefault](const std::string& question) {
+        return prompt.ask(question, PromptButtons::YesNo, PromptIcon::None, kProgramTitle,
+                          byDefault) == PromptAnswer::Yes;
+    };
+    return saidYes(firstPowerQuestion(q, card, on)) && saidYes(secondPowerQuestion(q, on));
+}
+
+} // namespace
 
 std::string cardBoxTip(const std::string& caption) {
     // A caption is matched exactly; an unknown caption gets the empty tip. "Errors" and "COM
@@ -81,70 +128,41 @@
 }
 
 std::string firstPowerQuestion(const PowerQuestions& q, std::int16_t card, bool on) {
-    // The subject is the question set's own subject, or the noun followed by the card number when
-    // no subject is set.
-    const std::string subject = q.subject.empty() ? q.noun + std::to_string(card) : q.subject;
-    return subject + (on ? " is currently ON.  Do you want to turn it OFF?"
-                         : " is currently OFF.  Do you want to turn it ON?");
+    return powerSubject(q, card) + " is currently " + powerWord(on) +
+           ".  Do you want to turn it " + powerWord(!on) + "?";
 }
 
 std::string secondPowerQuestion(const PowerQuestions& q, bool on) {
-    return "YOU ARE ABOUT TO TURN THIS " + q.thing + (on ? " OFF!" : " ON!") + "  ARE YOU SURE?";
+    return "YOU ARE ABOUT TO TURN THIS " + q.thing + " " + powerWord(!on) + "!  ARE YOU SURE?";
 }
 
 std::string powerUnknownMessage(const PowerQuestions& q, std::int16_t card) {
-    const std::string subject = q.subject.empty() ? q.noun + std::to_string(card) : q.subject;
-    return "The frame did not say whether " + subject +
+    return "The frame did not say whether " + powerSubject(q, card) +
            " is on or off, so it cannot be switched: nothing was sent.";
 }
 
 void runPowerDialog(IFrameCalls& calls, IOperatorPrompt& prompt, const std::string& powerLetter,
                     std::int16_t card, const PowerQuestions& q, std::function<void(bool)> sent) {
-    struct State {
-        bool known = false;
-        bool on = false;
-        std::string refusal;
-    };
-    // The first part reads through FrameAccess, and its State is handed to the second part, which
-    // talks to the operator.
+    // A caller may give no handler: one that does nothing stands in for it.
+    if (!sent)
+        sent = [](bool) {};
+    // The first part reads through FrameAccess, and its PowerState is handed to the second part,
+    // which talks to the operator.
     callFrame(
         calls,
-        [powerLetter, card](FrameAccess& f) {
-            State s;
-            // A refusal returns with known false, so no power query is made.
-            s.refusal = f.refusal();
-            if (!s.refusal.empty())
-                return s;
-            // The card counts as on when the answer contains "ON". The state is known only if the
-            // frame answered that query.
-            s.on = f.commands.getPowerManagement(powerLetter, card).find("ON") != std::string::npos;
-            s.known = f.channel.lastAnswered();
-            return s;
-        },
-        [&calls, &prompt, powerLetter, card, q, sent = std::move(sent)](const State& s) {
-            auto finish = [sent](bool done) {
-                if (sent)
-                    sent(done);
-            };
+        [powerLetter, card](FrameAccess& f) { return readPowerState(f, powerLetter, card); },
+        [&calls, &prompt, powerLetter, card, q, sent = std::move(sent)](const PowerState& s) {
             if (!s.known) {
                 // A refusal is reported as its own sentence; otherwise the message says the state
                 // was unknown.
                 prompt.tell(s.refusal.empty() ? powerUnknownMessage(q, card)
                                               : sentence(nothingSent(s.refusal)),
                             PromptIcon::Exclamation);
-                finish(false);
+                sent(false);
                 return;
             }
-            // Turning a card off takes its signals off the frame: Enter pressed by habit must
-            // not.
-            const PromptAnswer byDefault = s.on ? PromptAnswer::No : PromptAnswer::Yes;
-            // The second question is asked only after Yes to the first. Any other answer to either
-            // ends the dialog with sent(false) and nothing sent.
-            if (prompt.ask(firstPowerQuestion(q, card, s.on), PromptButtons::YesNo,
-                           PromptIcon::None, kProgramTitle, byDefault) != PromptAnswer::Yes ||
-                prompt.ask(secondPowerQuestion(q, s.on), PromptButtons::YesNo, PromptIcon::None,
-                           kProgramTitle, byDefault) != PromptAnswer::Yes) {
-                finish(false);
+            if (!confirmPowerSwitch(prompt, q, card, s.on)) {
+                sent(false);
                 return;
             }
             callFrame(
@@ -156,10 +174,10 @@
                         return false;
                     // The command asks for the opposite of the state that was read: "OFF" for a
                     // card that is on.
-                    f.commands.doPowerManagement(powerLetter, card, on ? "OFF" : "ON");
+                    f.commands.doPowerManagement(powerLetter, card, powerWord(!on));
                     return f.channel.lastAnswered();
                 },
-                finish);
+                sent);
         });
 }
 
